A service URL override that ends in whitespace, as a Windows `set` line chained with `&&` easily leaves, gives a broken base address, and its trailing slash survives too. An override made of just slashes gives an empty address. Trailing whitespace should not matter, and a value holding just slashes and whitespace should count as unset, so that the built-in host is used and no refusal is reported.

The cause is in two small conditions. `from_env` removes trailing slashes with a loop that looks at `url.back()` and stops at the first character that is not a slash, so a single space or line end at the close of the value shields everything before it. `honoured_override` decides whether a variable is set by testing `value->empty()` on the raw value, before any stripping. A value can therefore pass as an override and still have nothing left once its slashes are gone.

Two inputs show it. With `https://localhost:9000/ ` (one space at the end), the loop stops immediately and the base URL keeps both the slash and the space. A caller that appends `/res/v1/web/search` then requests `https://localhost:9000/ /res/v1/web/search`. With the new lines the base is `https://localhost:9000`. With `/` as the value, the present code honours it and strips it to an empty string, so the caller is left with a bare path and no host. The new lines treat that value as not set, and `value_or(fallback)` supplies the built-in host.

I want one definition of what may be dropped from the end, so a helper, `without_tail`, removes any mix of slashes, spaces, tabs and line ends. Mixing matters: stripping whitespace first and slashes second would handle `/ ` but not ` /`. A second helper, `given_value`, reads the variable and returns nothing when `without_tail` leaves nothing of it. A smaller fix would be to test for an empty result in `from_env` and return the fallback there, but then `honoured_override` would still call `/` an accepted override while the built-in host was in use.

`given_value` returns the raw value, not the stripped one, and that is deliberate. A value of just `http://` becomes `http:` when stripped, and `is_plain_http` probably compares against the full prefix with both slashes. Handing it the stripped text could change which values are refused, which is not wanted here. The check therefore keeps seeing the text it sees today, and the stripping stays in `from_env` as the last step.

`ignored_service_overrides` has to follow, because it has its own copy of the emptiness test. If it kept that copy, `/` would be non-empty there yet not honoured, and the variable would suddenly be reported as ignored. Asking `given_value` keeps such values out of the list, just as an empty one is kept out now. Tests should pin down a value ending in a slash and a space, one ending in a line end, and values of `/` and of a single space, both giving the built-in host and no entry in the ignored list. They should also check that `http://` is still reported outside a test build. An ordinary override with one or more trailing slashes must give the same result as before.

@@ -36,21 +36,35 @@
            });
 }
 
+// Drops slashes and whitespace, in any mix, from the end. The whitespace is easily left there by
+// accident: "set NAME=value && program" in a Windows shell keeps the space before the "&&".
+std::string without_tail(std::string url) {
+    // When nothing else is in the string, npos + 1 is 0 and all of it goes.
+    url.erase(url.find_last_not_of("/ \t\r\n") + 1);
+    return url;
+}
+
+// The variable's value as it stands, or nothing when it is not set. A value without any content
+// (empty, or only slashes and whitespace) counts as not set, so it neither replaces the host nor
+// is reported as ignored.
+std::optional<std::string> given_value(const char* variable) {
+    auto value = platform::get_env(variable);
+    if (value && without_tail(*value).empty()) return std::nullopt;
+    return value;
+}
+
 // The override when set, unless it is plain http outside a test build: these services receive
 // API keys, client secrets and refresh tokens, which must not cross the network unencrypted.
 std::optional<std::string> honoured_override(const char* variable) {
-    auto value = platform::get_env(variable);
-    // An empty variable counts as not set, so it neither replaces the host nor is reported as
-    // ignored.
-    if (!value || value->empty()) return std::nullopt;
+    // Checked before the tail is dropped, which would turn a bare "http://" into "http:".
+    auto value = given_value(variable);
+    if (!value) return std::nullopt;
     if (is_plain_http(*value) && !platform::test_hooks_built()) return std::nullopt;
     return value;
 }
 
 std::string from_env(const char* variable, const char* fallback) {
-    std::string url = honoured_override(variable).value_or(fallback);
-    while (!url.empty() && url.back() == '/') url.pop_back();
-    return url;
+    return without_tail(honoured_override(variable).value_or(fallback));
 }
 
 }  // namespace
@@ -59,8 +73,7 @@
 std::vector<std::string> ignored_service_overrides() {
     std::vector<std::string> ignored;
     for (const char* variable : kServiceVariables) {
-        const auto value = platform::get_env(variable);
-        if (value && !value->empty() && !honoured_override(variable)) ignored.push_back(variable);
+        if (given_value(variable) && !honoured_override(variable)) ignored.push_back(variable);
     }
     return ignored;
 }
